A resource entry whose declared header size is too small for its own fields goes unreported when the compiled resources are read back. It can yield a wrong language or an endless read. Such an entry should fail the test with a message saying where it is.

`parseRes` trusts `headerSize`. It reads the type and name, then finds the language by counting 10 bytes back from the header's end. That is only right if the header is long enough to hold the ids and the fixed fields after them. With two numeric ids the header is 32 bytes and the language is at 22, so 16 bytes of fixed fields follow the ids.

Take a second entry at byte 32 with two numeric ids. If it declares a header of 31 bytes, the language is read from offset 21 instead of 22, and nothing in that step objects. If it declares 0, the language comes from byte 22 of the file, which lies inside the previous entry. The walk presumably continues from the end of each entry, so an empty entry with a zero header would lead back to itself for ever.

I want to compare `headerSize` with what the ids really took up. After both `idAt` calls, `idAtByte` is just past the name, so `idAtByte + 16 - at` is the least possible header size. For the entry above it is 48 + 16 - 32 = 32: sizes 0 and 31 are reported, and 32 is accepted. Merely checking that the walk moves forward would catch 0 but let 31 through, and a fixed minimum of 32 would be too low for longer text names. The check has to come before the language is read, because a small size can point that read outside the entry. I use a minimum rather than an exact size, so padding after a text name stays acceptable.

The test should pin both bad sizes and show that the same bytes with a size of 32 yield one resource after the marker. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one failure with a given text. It also intercepts that failure, so the running test is not marked as failed. `parseRes` must therefore leave the loop with its own `break` instead of relying on the recorded failure to stop it.

@@ -1,6 +1,7 @@
 // Reads back the compiled resource script (.res) and checks its three
 // resources: the icon image, the group icon and the version block.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
         Resource resource;
         resource.type = idAt(bytes, idAtByte);
         resource.name = idAt(bytes, idAtByte);
+        // 16 bytes of fixed fields follow the ids. The next entry is looked for at the end of this
+        // one, so an empty entry with a header size of 0 would be read again for ever.
+        if (headerSize < idAtByte + 16 - at) {
+            ADD_FAILURE() << "entry at byte " << at << " has a header of only " << headerSize << " bytes";
+            break;
+        }
         // Counted back from the header's end, because the type and name in front vary in length.
         // Two 4-byte fields follow the 2-byte language, hence 10: with two numeric ids the header
         // is 32 bytes and the language is at 22.
@@ -159,6 +166,22 @@
 }
 
 }  // namespace
+
+TEST(WindowsResources, ReportsAHeaderTooShortForItsFields) {
+    // Two empty entries with numeric ids; the first serves as the marker entry.
+    Bytes entry(32);
+    entry[4] = 32;
+    entry[8] = entry[9] = entry[12] = entry[13] = 0xFF;
+    Bytes file = entry;
+    file.insert(file.end(), entry.begin(), entry.end());
+    EXPECT_EQ(parseRes(file).size(), 1u);
+
+    // Byte 36 is the low byte of the second entry's header size.
+    for (const int headerSize : {0, 31}) {
+        file[36] = static_cast<unsigned char>(headerSize);
+        EXPECT_NONFATAL_FAILURE(parseRes(file), "entry at byte 32 has a header of only");
+    }
+}
 
 TEST(WindowsResources, AreExactlyTheIconTheGroupIconAndTheVersion) {
     struct Expected {
